When RegisterServer fails partway, for example because registerMore answers false or throws, it answers SELFREG_E_CLASS but leaves the keys it has already written. The registry then describes a server whose registration was reported as failed, and a failed re-registration has already overwritten the values of the earlier working one. A failed registration should be taken back as far as the store allows: keys it created are removed, and default values it overwrote return as they were. The shared CLSID and TypeLib containers may remain, and so may whatever registerMore wrote elsewhere. Successful registrations and the answered statuses stay as they are.

RegisterServer keeps a flag, `ok`, and guards every write with `ok &&`, so the first failure stops the writes that would follow. The comment beside the flag says plainly that keys already written stay in place. At the end the function turns `ok` into S_OK or SELFREG_E_CLASS, and the catch block answers SELFREG_E_CLASS as well. Neither way out touches the store again, so a failed registration leaves behind whatever it managed to write.

The most likely trigger is `registerMore`, because it runs last. When it answers false or throws, every class key and every type library key is already in the store, and only the status tells the caller that something went wrong. A client that looks up the class afterwards probably finds a complete entry and loads a library whose installation was reported as failed. The effect is worse when an earlier registration existed, because its values have been replaced.

Calling UnregisterServer on failure looks like the cheap answer, but it is the wrong one. It removes the server's keys whether or not this call created them, so a failed upgrade would also destroy the working registration that preceded it. It would also run `unregisterMore`, which may undo something this attempt never did. What is needed is a record of the state before each write, replayed backwards when the registration fails.

The `created` output of `registry::CreateKey` is tempting as that record, but it only describes the key that was named. CreateKey also creates missing parents, and it does not say which ones. If the first write goes to `CLSID\{clsid}\ProgID`, the class key above it appears as a side effect, and a later write to that class key is told it already existed. So I look before writing: `Remember` walks the path from the top and notes the first key that is missing. Removing that key as a tree also removes everything created below it.

The walk passes over `CLSID` and `TypeLib`. Every server places its entries there, and if this call happened to create one of them, deleting the whole tree could take another server's registration along with it. An empty container does no harm, so I leave it. Only kFileNotFound counts as missing. Any other error from OpenKey means the earlier state is unknown, and then the write is refused, because it could not be taken back reliably. A store that fails a read in this way would probably refuse the write too.

When the whole path exists, the write replaces a value rather than creating a key. In that case I read the old value with `QueryValue` as a type and raw bytes, and put it back with `SetValue`. ReadString and WriteString would be shorter, but WriteString always stores REG_SZ, so an earlier REG_EXPAND_SZ would come back with a different type. A key that had no value under that name is also recorded, and taking the write back then means deleting the value.

Take a server whose `InprocServer32` value is `/opt/old/libdemo.so`, registered again from `/opt/new/libdemo.so`, with a `registerMore` that answers false. Today the call answers SELFREG_E_CLASS and the value stays `/opt/new/libdemo.so`. With the change, the entry for that key has `created` false and `hadValue` true, with the old path in its data. The call still answers SELFREG_E_CLASS, but the value is `/opt/old/libdemo.so` again.

Now take the `FLAGS` key of a type library that was never registered. The version key is written first, so its entry names `TypeLib\{libid}` as the topmost missing key. When `FLAGS` is written, the version key exists and `FLAGS` itself is what is missing, so it gets an entry of its own. If `registerMore` then fails, today `FLAGS` keeps its `0`. With the change the entries are undone newest first: `FLAGS` goes, and later the whole `TypeLib\{libid}` tree goes. Newest first is also what makes two writes to one key end at the oldest value.

The catch path needs care, because RegisterServer is documented never to throw. The journal therefore lives outside the try block, where both kinds of failure can reach it, and `TakeBack` runs after the block for both. Building key names can throw while taking back, so `TakeBack` catches inside its loop, and one entry that cannot be restored does not stop the others. Each entry is also recorded before its write starts, so a write that fails halfway is covered.

There are limits I accept. If the store itself has stopped accepting changes, taking back fails as well, and the status is still SELFREG_E_CLASS. The writes are separate transactions, so another process can briefly see the new values before they are reverted. Keys that `registerMore` writes outside the ones recorded here are its own responsibility, since this function does not know about them, and the comment beside the call should say so.

To keep the sequence of writes readable, the function that records and writes takes the journal as a parameter under the name `ReplaceValue`, and a local `WriteDefault` lambda supplies the journal. The expressions that list the registry layout then stay as they are, and none of them can forget to record. On success the journal is simply discarded, so the same values are written in the same order. The exported DllRegisterServer only forwards the status, so it needs no change.

Tests should run a fresh registration with a `registerMore` that answers false, and another that throws, and check that the ProgID, class and type library keys are absent afterwards. Another should place a different `InprocServer32` value first, ideally as REG_EXPAND_SZ, let the registration fail, and compare both type and bytes. One with an existing class key that has no default value should find none afterwards. A successful registration should still leave every documented value in place.

@@ -78,9 +78,53 @@
 // The trailing backslash lets a subkey name be appended directly.
 const std::string kClasses = "Software\\Classes\\";
 
-// Writes `value` as the default value of `subKey` below HKCU\Software\Classes (creating it).
-bool WriteDefault(const std::string& subKey, const std::string& value,
+// What stood where a registration wrote, so that a failed registration can be taken back.
+struct Replaced {
+    std::string subKey;     // when `created`, the topmost key that was missing
+    bool created = false;   // the key was not there before the write
+    std::string name;       // the value written
+    bool hadValue = false;  // for a key that was there: whether it had that value
+    uint32_t type = registry::REG_NONE;
+    std::vector<uint8_t> data;
+};
+using Journal = std::vector<Replaced>;  // in the order of the writes
+
+// Adds to `journal` what a write of the value `name` of `subKey` is about to replace; false when
+// that cannot be told.
+bool Remember(const std::string& subKey, const std::string& name, Journal* journal) {
+    Replaced before;
+    before.name = name;
+    registry::Key key;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = subKey.find('\\', end + 1);
+        before.subKey = subKey.substr(0, end);
+        // Shared by all servers, so never taken back, even when this registration makes them.
+        if (before.subKey == "CLSID" || before.subKey == "TypeLib")
+            continue;
+        registry::Status s = registry::OpenKey(HKEY_CURRENT_USER, kClasses + before.subKey,
+                                               registry::KEY_READ, key.out());
+        if (s == registry::kFileNotFound) {
+            before.created = true;
+            journal->push_back(std::move(before));
+            return true;
+        }
+        if (s != registry::kSuccess)
+            return false;
+    }
+    registry::Status s = registry::QueryValue(key.get(), name, &before.type, &before.data);
+    if (s != registry::kSuccess && s != registry::kFileNotFound)
+        return false;
+    before.hadValue = s == registry::kSuccess;
+    journal->push_back(std::move(before));
+    return true;
+}
+
+// Writes `value` as the default value (or the value `name`) of `subKey` below
+// HKCU\Software\Classes (creating it), after adding what it replaces to `journal`.
+bool ReplaceValue(const std::string& subKey, const std::string& value, Journal* journal,
                   const std::string& name = "") {
+    if (!Remember(subKey, name, journal))
+        return false;
     registry::Key key;
     if (registry::CreateKey(HKEY_CURRENT_USER, kClasses + subKey, registry::KEY_WRITE, key.out()) !=
         registry::kSuccess)
@@ -94,6 +138,29 @@
     // still succeeds.
     registry::Status s = registry::DeleteTree(HKEY_CURRENT_USER, kClasses + subKey);
     return s == registry::kSuccess || s == registry::kFileNotFound;
+}
+
+// Undoes the writes of `journal`, the newest first, as far as the store allows. Never throws.
+void TakeBack(const Journal& journal) {
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        try {
+            if (it->created) {
+                DeleteClassesKey(it->subKey);
+                continue;
+            }
+            registry::Key key;
+            if (registry::OpenKey(HKEY_CURRENT_USER, kClasses + it->subKey, registry::KEY_WRITE,
+                                  key.out()) != registry::kSuccess)
+                continue;
+            if (it->hadValue)
+                registry::SetValue(key.get(), it->name, it->type, it->data.data(),
+                                   static_cast<uint32_t>(it->data.size()));
+            else
+                registry::DeleteValue(key.get(), it->name);
+        } catch (...) {
+            // The older writes are still undone.
+        }
+    }
 }
 
 // True only when the key opens and has at least one subkey; a missing key answers false.
@@ -134,7 +201,9 @@
     }
 }
 
+// A registration that fails is taken back: the keys it made go, the values it replaced return.
 int32_t RegisterServer(const ServerInfo& server, const void* addressInLibrary) {
+    Journal journal;
     try {
         const std::string path = sys::ModulePath(addressInLibrary);
         // Without the library's own path nothing is written.
@@ -144,8 +213,11 @@
         // A null type library id means no type library: the TypeLib keys of each class and of the
         // library are skipped.
         const bool hasTypeLib = server.typeLibId != GUID_NULL;
-        // `ok &&` skips every write after the first failure, while the loops still run; keys
-        // already written stay in place.
+        const auto WriteDefault = [&journal](const std::string& subKey, const std::string& value) {
+            return ReplaceValue(subKey, value, &journal);
+        };
+        // `ok &&` skips every write after the first failure, while the loops still run; what was
+        // already written is taken back at the end.
         bool ok = true;
         for (const ClassInfo& info : server.classes) {
             const std::string clsid = info.clsid.ToString();
@@ -171,13 +243,17 @@
             ok = ok && WriteDefault(versionKey + "\\FLAGS", "0");
             ok = ok && WriteDefault(versionKey + "\\HELPDIR", sys::ModuleFolder(addressInLibrary));
         }
-        // Runs last, and only when everything before it succeeded.
+        // Runs last, and only when everything before it succeeded. What it writes elsewhere
+        // before failing is its own to remove.
         if (server.registerMore)
             ok = ok && server.registerMore();
-        return ok ? S_OK : SELFREG_E_CLASS;
+        if (ok)
+            return S_OK;
     } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+        // Taken back and answered below, like any other failure.
+    }
+    TakeBack(journal);
+    return SELFREG_E_CLASS;
 }
 
 int32_t UnregisterServer(const ServerInfo& server) {
